The gallery pictures the sample house in both the light and the dark appearance, but the furnished two-storey plan in one appearance per picture. Its storeys and its selection and editing states can therefore look wrong in the dark without anyone seeing it. Please picture both storeys and every editing state in the dark as well, under the present file name followed by `-dark`; the present names hold the light pictures. The furnished test should also fail when such a picture is blank or when its two appearances come out identical. The document page stays a single picture, checked to use the light palette.

The furnished test paints each editor picture once. For the ground floor it takes `editorRenderer(fixture, 0)`, paints it over `ground.palette.canvas` and writes `plan-furnished-ground`. The upper storey and the editing states follow the same pattern. The appearance is whatever palette the fixture leaves in the renderer, and that is probably the light one, because `PlanRenderer` initialises `palette` with `PlanPalette::resolved(Appearance::light)`.

The sample house is treated differently. Its loop resolves a palette for the appearance at hand, stores it in the renderer and takes the background from that same palette, so it ends up with `plan-sample-light` and `plan-sample-dark`. The sample house is a plain plan, though. The furnished project is the one that brings furniture, outdoor zones, people and an attic limit, and the editing states add selections and work in progress. Those are the parts where a dark palette is most likely to give poor contrast, and they are the parts that have no dark picture.

The knowledge I need is already in the sample loop: set the palette, then paint over its `canvas` colour. I move those two steps into a function, `paintAs`, that takes the appearance and a renderer by value. Taking a copy lets it replace the palette without changing the caller's renderer, so one renderer can serve both appearances. The sample loop calls it too, which leaves one place where background and drawing are tied to the same palette. The comment about the canvas colour moves there with the code.

A second function, `writeBothAppearances`, paints a renderer in the light and in the dark and writes both files. I prefer this to wrapping the whole furnished test in a loop over appearances, as the sample test does. With such a loop the light and dark images of one plan would never be in scope together, so they could not be compared, and the document page would either have to leave the loop or be painted twice for no gain.

Another way is `Theme::overrideAppearance`, which forces the appearance for the whole program. That would work only if the fixture consulted the global appearance, and it would have to be reset afterwards. The palette is a plain field of the renderer, meant to be resolved by the caller, so setting the field is the direct route and leaves no state behind for other tests.

For the file names I keep the present ones for the light pictures and append `-dark` for the new ones. The sample's `-light` and `-dark` pair would be more uniform, but it would rename every furnished picture and leave stale files of the old names in `build/screens`. One subtle effect remains: the plain names now mean light explicitly, where today they mean whatever palette the fixture sets. As that is probably light already, those pictures should look the same.

For the ground floor, the present lines write one file, `plan-furnished-ground.png`. The new lines write that file with the light palette and `plan-furnished-ground-dark.png` with the dark one, both from the same size and placement. For the editing state named "wall", the present lines write `plan-editing-wall.png`, and the new lines add `plan-editing-wall-dark.png`. Since the placement is shared, the light and dark images of a plan can be laid over each other, and I extend the comment on `placement` to say so.

Painting more pictures is of limited use if nothing is asserted, and the furnished lines I am replacing assert nothing about what they write. Two properties can be checked without fixing the look of the plan. The first is that something is drawn at all. `hasDrawing` takes the pixel at (0, 0) and looks for any pixel of another colour. It does not matter whether that corner shows the background or a grid line, because an image on which nothing was drawn has one colour throughout. A palette whose colours all vanished into its canvas would fail here.

A null image is covered by the same check. Its width and height are 0, so the loops do not run and `hasDrawing` returns false. `QImage::pixel` at an invalid position only prints a warning and returns a dummy value, so the test fails cleanly instead of crashing. On a good image the scan stops at the first differing pixel, so it costs little except in the failing case.

The second property is that the light and dark images differ. This catches an appearance that never reaches the renderer, which would otherwise write the same picture twice under two names. It relies on the two palettes not being equal, and a theme with a light and a dark triple for each named colour gives that in practice. I write it as `EXPECT_FALSE(light == dark)` so that a failure does not make the test framework dump the bytes of two images. A `SCOPED_TRACE` with the picture's name tells which plan failed, since several calls share these lines.

The document page must not join in. `exportPlanRenderer` is documented to use the light palette on a white page, whatever the screen shows, so a dark page would picture something the program never produces. It keeps its single file and its white `PlanColor{1, 1, 1, 1}` background. I add a check that its palette equals the one resolved for the light appearance, because that is the reason for the exception and it is worth pinning down beside the dark pictures.

The rest is small. The opening comment says that only the sample house is shown in both appearances, which stops being true, so I reword it. The new function takes a `QString`, so I include that header directly instead of relying on another one to bring it in. How the colours look in the dark still has to be judged by eye; the checks only make sure that there are two real pictures to judge.

@@ -1,9 +1,10 @@
-// Plans painted with QPainterCanvas into PNGs under build/screens, to be looked at: the sample house as the
-// editor shows it in both appearances, a furnished two-storey plan (plain, with selections and editing in
-// progress, and as a document page).
+// Plans painted with QPainterCanvas into PNGs under build/screens, to be looked at: the sample house and a
+// furnished two-storey plan (plain, and with selections and editing in progress) as the editor shows them in
+// the light and dark appearances, and the furnished plan as a document page, which is always light.
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "catalog/Catalog.hpp"
@@ -56,6 +57,39 @@
     return image;
 }
 
+// The plan as the editor shows it in the appearance, whatever palette the renderer came with.
+QImage paintAs(Appearance appearance, PlanRenderer renderer, CanvasSize size, Placement placement) {
+    renderer.palette = PlanPalette::resolved(appearance);
+    // The canvas colour comes from the same resolved palette as the drawing, so the background
+    // follows the appearance.
+    return paint(renderer, size, placement, renderer.palette.canvas);
+}
+
+// Whether the image holds more than one colour. An image on which nothing was drawn has the background
+// colour throughout; a null image has no pixels and answers false.
+bool hasDrawing(const QImage& image) {
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the plan in the light appearance to <name>.png and in the dark one to <name>-dark.png.
+void writeBothAppearances(const PlanRenderer& renderer, CanvasSize size, Placement placement, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage light = paintAs(Appearance::light, renderer, size, placement);
+    const QImage dark = paintAs(Appearance::dark, renderer, size, placement);
+    testing::writeImage(light, name);
+    testing::writeImage(dark, name + QStringLiteral("-dark"));
+    EXPECT_TRUE(hasDrawing(light));
+    EXPECT_TRUE(hasDrawing(dark));
+    // Equal images would mean that the appearance never reached the painter.
+    EXPECT_FALSE(light == dark);
+}
+
 TEST(PlanGallery, SampleHouseInTheLightAndDarkAppearances) {
     const Project house = sampleHouse();
     const CanvasSize size{1000, 760};
@@ -63,11 +97,8 @@
         PlanRenderer renderer;
         renderer.level = house.levels.front();
         renderer.items = Catalog::allItems();
-        renderer.palette = PlanPalette::resolved(appearance);
         renderer.options.wallLengths = true;
-        // The canvas colour comes from the same resolved palette as the drawing, so the background
-        // follows the appearance.
-        const QImage image = paint(renderer, size, fit(renderer.level, size, 90), renderer.palette.canvas);
+        const QImage image = paintAs(appearance, renderer, size, fit(renderer.level, size, 90));
         testing::writeImage(image, appearance == Appearance::light ? QStringLiteral("plan-sample-light")
                                                                    : QStringLiteral("plan-sample-dark"));
         // A QImage is null when its memory could not be allocated. How the plan looks is not
@@ -79,15 +110,12 @@
 TEST(PlanGallery, FurnishedTwoStoreyPlan) {
     const FurnishedProject fixture = furnishedTwoStoreyProject();
     const CanvasSize size{1200, 860};
-    // The ground floor's placement serves all the images of this test, so the storeys and the
-    // editing states line up when compared.
+    // The ground floor's placement serves all the images of this test, so the storeys, the editing
+    // states and the two appearances line up when compared.
     const Placement placement = fit(fixture.project.levels[0], size, 80);
 
-    PlanRenderer ground = editorRenderer(fixture, 0);
-    testing::writeImage(paint(ground, size, placement, ground.palette.canvas), QStringLiteral("plan-furnished-ground"));
-
-    PlanRenderer upper = editorRenderer(fixture, 1);
-    testing::writeImage(paint(upper, size, placement, upper.palette.canvas), QStringLiteral("plan-furnished-upper"));
+    writeBothAppearances(editorRenderer(fixture, 0), size, placement, QStringLiteral("plan-furnished-ground"));
+    writeBothAppearances(editorRenderer(fixture, 1), size, placement, QStringLiteral("plan-furnished-upper"));
 
     const std::pair<EditingState, const char*> states[] = {{EditingState::wall, "wall"},
                                                            {EditingState::opening, "opening"},
@@ -99,12 +127,13 @@
         // next image.
         PlanRenderer editing = editorRenderer(fixture, 0);
         addEditingState(editing, state);
-        testing::writeImage(paint(editing, size, placement, editing.palette.canvas),
-                            QStringLiteral("plan-editing-") + QString::fromLatin1(name));
+        writeBothAppearances(editing, size, placement, QStringLiteral("plan-editing-") + QString::fromLatin1(name));
     }
 
-    // The page is painted on plain white instead of a palette's canvas colour.
+    // The page is painted once, on plain white instead of a palette's canvas colour: a document keeps
+    // the light palette whatever the screen shows.
     const PlanRenderer page = exportPlanRenderer(fixture.project, 0, DisplayOptions{}, Catalog::allItems());
+    EXPECT_TRUE(page.palette == PlanPalette::resolved(Appearance::light));
     testing::writeImage(paint(page, size, placement, PlanColor{1, 1, 1, 1}), QStringLiteral("plan-furnished-document"));
 }
 
